Three shared-database tests lay out a group's folder beside a user's private folder and expect a refused login to leave the private files as they were. They compare only one or two files chosen by name, so a file created beside those, such as a side file of the private database, goes unnoticed. After each of these refused child-process logins, the tests should hold the private folder's full contents to what they were before, and a failure should say which file differs or which expected words the refusal lacks. The folder set-up repeated in the three tests should exist once.

Three tests build the same scene by hand. Each one makes a QTemporaryDir, a group folder with mode 02770 and a folder called private with mode 0700, and fills them with databases or plain files. Each then calls logInBounded, checks the refusal's text and reads files back. The scene is the same idea each time, but its folder-making lines are written out in full in every test.

The weakness that matters more is in the last step. The test with the table of cases reads privateBefore and secretBefore, and after the login compares those two files. The test with the user's own link compares only privateDb, and the journal test compares only notes.txt with the bytes "hello\n". None of them looks at the folder that holds these files.

That leaves room for a wrong result to pass. The databases here are SQLite databases, and SQLite works with files beside the database, such as those ending in -wal, -shm and -journal. If a login reached the private database and left a side file there, the main file could still have the same bytes. The comparison of server.sqlite would succeed and the new neighbour would go unseen.

Take the first case of the table, the link for the database, and suppose that a regression leaves server.sqlite-wal in the private folder. Under the present lines, ReadAll(privateDb) equals privateBefore and ReadAll(secret) equals secretBefore, so both checks pass. With a comparison of the whole folder, the names before are secret and server.sqlite, the names after include server.sqlite-wal, and the check fails with the text "made server.sqlite-wal".

I therefore want one small class, GroupAndPrivate, that makes the two folders, remembers the private one on request and reports what differs later. Its keepPrivate() stores each name with its contents, and privateChanges() returns an empty string when the folder is unchanged. Otherwise the string lists each name as made, changed or removed, and since the fixture header already prints a QString readably in a failed comparison, EXPECT_EQ against QString() is enough.

An alternative is to add one more FolderNames comparison to every test and keep the existing byte comparisons. It would close the gap, but each test would then carry two or three parallel snapshots, and a file added to a scene later would need its own comparison again. Comparing two maps directly with EXPECT_EQ would also work, but a failure would print file contents, and secret alone is 70000 bytes. Names are what a reader needs first.

The table test uses a group folder with a db folder inside it, both with mode 02770, while the other two tests use a single group folder. I do not want to change either layout, because the modes of the folders above a database may well matter to the server's checks. The constructor therefore takes the relative path, "group/db" or "group", and gives 02770 to each folder along it. It walks down from the temporary folder, so it cannot touch a folder outside the test's own.

A constructor cannot use ASSERT_TRUE usefully for its caller, so the result of mkpath and chmod goes into made(), and each test asserts it before doing anything else. This replaces the separate assertions on the folders. A failed set-up still stops the test at that point, although the message no longer says which of the calls failed. For calls on a fresh temporary folder I accept that.

Links need a decision, because the test with the user's own link puts group.sqlite into the private folder. Reading through the link would return the private database's bytes a second time and would not notice if the link were replaced by a copy. The snapshot therefore records where a link leads, and the bytes only for other entries. FolderNames includes hidden and system entries, so a dangling link or a hidden temporary file is listed too.

The moment of the snapshot matters as well. In the table test it has to come after makeDatabase(privateDb) and after secret is written, but before anything is planted at the database's name. In the link test it comes after both links exist, and the one snapshot serves both passes of the loop. A change made during the first pass would then show in the second pass too, which is correct, since the folder would still differ.

The last part of the link test opens the private database in the test process itself. That is a legitimate open, and it may write to the file or keep side files while it lasts, so I leave the snapshot out of that part. What it checks today, that the open through the member's link is refused, stays as it is.

The refusal checks have a smaller problem of the same kind. They join several contains() calls with && and print the text, so the reader has to work out which part was absent. A helper, refusedWith, can require "QIM-0001" together with the given words and name the missing ones. For a text that has the right words but another number, the present lines report one false expression followed by the text. The helper adds that the text lacks "QIM-0001". The required words stay the same in all three tests, so no check becomes weaker.

The files are also written without looking at the result of write(). If the journal were cut short, the login would meet a different file from the one the test describes, and the failure would point at the server. A writeFile helper that checks the open, the number of bytes and the flush lets the set-up fail where the fault is. It serves secret, notes.txt and the journal alike.

The exact comparison of notes.txt with "hello\n" goes away as a separate line, but nothing is lost: writeFile confirms that those bytes are written, keepPrivate() reads them back, and privateChanges() reports "changed notes.txt" or "removed notes.txt" if they differ or vanish. The only new expectations are that a refused login creates nothing in the private folder and leaves the user's own link there as it was. I expect the server to meet them already, because the table test is named for refusing what a member plants without following it. The only new include is the standard map header, and the code outside these tests does not have to change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -224,6 +225,84 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the failure of a login is the server's refusal to open the
+// database, with every one of the words in its text.
+::testing::AssertionResult refusedWith(const QString& failure, const QStringList& words) {
+    QStringList missing;
+    if (!failure.contains(QStringLiteral("QIM-0001"))) missing += QStringLiteral("QIM-0001");
+    for (const QString& word : words)
+        if (!failure.contains(word)) missing += word;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << failure.toStdString()
+                                         << "\" lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A group's folder that every member may write and, beside it, a private
+// folder of the user. A test fills the private folder and calls
+// keepPrivate(); privateChanges() then tells what became of it.
+class GroupAndPrivate {
+public:
+    // groupFolder is relative to the test's own folder; each folder on the
+    // way to it is the group's as well.
+    explicit GroupAndPrivate(const QString& groupFolder)
+        : m_folder(m_dir.filePath(groupFolder)), m_mine(m_dir.filePath(QStringLiteral("private"))) {
+        m_made = m_dir.isValid() && QDir().mkpath(m_folder) && QDir().mkpath(m_mine) &&
+                 ::chmod(path(m_mine).constData(), 0700) == 0;
+        QString at = m_dir.path();
+        for (const QString& name : groupFolder.split(QLatin1Char('/'))) {
+            at += QLatin1Char('/') + name;
+            m_made = m_made && ::chmod(path(at).constData(), 02770) == 0;
+        }
+    }
+    bool made() const { return m_made; }
+    const QString& folder() const { return m_folder; }
+    const QString& mine() const { return m_mine; }
+
+    void keepPrivate() { m_kept = privateFiles(); }
+    // "" while the private folder is as keepPrivate() found it, else the
+    // names made, changed and removed since.
+    QString privateChanges() const {
+        const std::map<QString, QByteArray> now = privateFiles();
+        QStringList changes;
+        for (const auto& [name, bytes] : now) {
+            const auto kept = m_kept.find(name);
+            if (kept == m_kept.end())
+                changes += QStringLiteral("made %1").arg(name);
+            else if (kept->second != bytes)
+                changes += QStringLiteral("changed %1").arg(name);
+        }
+        for (const auto& entry : m_kept)
+            if (now.count(entry.first) == 0) changes += QStringLiteral("removed %1").arg(entry.first);
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    // Each name in the private folder with the file's bytes, or with where
+    // it leads when it is a link.
+    std::map<QString, QByteArray> privateFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : filefaults::FolderNames(m_mine)) {
+            const QFileInfo info(m_mine + QLatin1Char('/') + name);
+            if (info.isSymLink())
+                files[name] = QByteArray("link to ").append(path(info.symLinkTarget()));
+            else
+                files[name] = filefaults::ReadAll(info.filePath());
+        }
+        return files;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_folder;
+    QString m_mine;
+    bool m_made = false;
+    std::map<QString, QByteArray> m_kept;
+};
+
 } // namespace
 
 // A group's database, whose folder every member may write: whatever a member
@@ -253,24 +332,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString group = dir.filePath(QStringLiteral("group"));
-        const QString folder = group + QStringLiteral("/db");
-        const QString mine = dir.filePath(QStringLiteral("private"));
-        ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(mine));
-        ASSERT_EQ(::chmod(path(group).constData(), 02770), 0);
-        ASSERT_EQ(::chmod(path(folder).constData(), 02770), 0);
-        ASSERT_EQ(::chmod(path(mine).constData(), 0700), 0);
+        GroupAndPrivate place(QStringLiteral("group/db"));
+        ASSERT_TRUE(place.made());
+        const QString folder = place.folder();
+        const QString mine = place.mine();
         const QString db = folder + QStringLiteral("/server.sqlite");
         const QString privateDb = mine + QStringLiteral("/server.sqlite");
         const QString secret = mine + QStringLiteral("/secret");
         ASSERT_TRUE(makeDatabase(db) && makeDatabase(privateDb));
-        {
-            QFile f(secret);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(70000, 's'));
-        }
-        const QByteArray privateBefore = filefaults::ReadAll(privateDb), secretBefore = filefaults::ReadAll(secret);
+        ASSERT_TRUE(writeFile(secret, QByteArray(70000, 's')));
+        place.keepPrivate();
         const QString at = db + QLatin1String(c.at);
         if (c.kind == FolderLink) {
             ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
@@ -285,11 +356,8 @@
         ASSERT_TRUE(planted);
         const QString failure = logInBounded(db);
         EXPECT_NE(failure, QStringLiteral("hung"));
-        EXPECT_TRUE(failure.contains(QStringLiteral("QIM-0001")) && failure.contains(QString::fromUtf8(c.says)) &&
-                    failure.contains(c.kind == FolderLink ? folder : at))
-            << failure.toStdString();
-        EXPECT_EQ(filefaults::ReadAll(privateDb), privateBefore);
-        EXPECT_EQ(filefaults::ReadAll(secret), secretBefore);
+        EXPECT_TRUE(refusedWith(failure, {QString::fromUtf8(c.says), c.kind == FolderLink ? folder : at}));
+        EXPECT_EQ(place.privateChanges(), QString());
     }
 }
 
@@ -299,25 +367,20 @@
 // neither followed by the open nor answered with the private database the
 // process has open.
 TEST(SharedDatabase, AMembersLinkIsRefusedThroughTheUsersOwnLinkAndBesideAnOpenDatabase) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("group"));
-    const QString mine = dir.filePath(QStringLiteral("private"));
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(mine));
-    ASSERT_EQ(::chmod(path(folder).constData(), 02770), 0);
-    ASSERT_EQ(::chmod(path(mine).constData(), 0700), 0);
-    const QString db = folder + QStringLiteral("/server.sqlite");
-    const QString privateDb = mine + QStringLiteral("/server.sqlite");
-    const QString ownLink = mine + QStringLiteral("/group.sqlite");
+    GroupAndPrivate place(QStringLiteral("group"));
+    ASSERT_TRUE(place.made());
+    const QString db = place.folder() + QStringLiteral("/server.sqlite");
+    const QString privateDb = place.mine() + QStringLiteral("/server.sqlite");
+    const QString ownLink = place.mine() + QStringLiteral("/group.sqlite");
     ASSERT_TRUE(makeDatabase(privateDb));
     ASSERT_TRUE(QFile::link(db, ownLink));
     ASSERT_TRUE(QFile::link(privateDb, db));
-    const QByteArray privateBefore = filefaults::ReadAll(privateDb);
+    place.keepPrivate();
     for (const QString& name : {ownLink, db}) {
         SCOPED_TRACE(name.toStdString());
         const QString failure = logInBounded(name);
-        EXPECT_TRUE(failure.contains(QStringLiteral("QIM-0001")) && failure.contains(QStringLiteral("ссылк")))
-            << failure.toStdString();
-        EXPECT_EQ(filefaults::ReadAll(privateDb), privateBefore);
+        EXPECT_TRUE(refusedWith(failure, {QStringLiteral("ссылк")}));
+        EXPECT_EQ(place.privateChanges(), QString());
     }
     // the private database open in the process already
     auto held = StandInServer::open(privateDb);
@@ -335,20 +398,13 @@
 // databases: the engine would read that file and delete it. The login is
 // refused naming the file, and the file keeps its bytes.
 TEST(SharedDatabase, AJournalNamingAPrivateFileAsTheJournalOfSeveralDatabasesIsRefused) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("group"));
-    const QString mine = dir.filePath(QStringLiteral("private"));
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(mine));
-    ASSERT_EQ(::chmod(path(folder).constData(), 02770), 0);
-    ASSERT_EQ(::chmod(path(mine).constData(), 0700), 0);
-    const QString db = folder + QStringLiteral("/server.sqlite");
-    const QString notes = mine + QStringLiteral("/notes.txt");
+    GroupAndPrivate place(QStringLiteral("group"));
+    ASSERT_TRUE(place.made());
+    const QString db = place.folder() + QStringLiteral("/server.sqlite");
+    const QString notes = place.mine() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(makeDatabase(db));
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
-    }
+    ASSERT_TRUE(writeFile(notes, QByteArray("hello\n")));
+    place.keepPrivate();
     // the journal: a header of no pages for the database as it is, and at
     // its end the name of the other journal with its checksum
     const QByteArray head = filefaults::ReadAll(db).left(100);
@@ -366,12 +422,8 @@
     quint32 sum = 0;
     for (const char c : name) sum += quint32(qint32(static_cast<signed char>(c)));
     journal += be32(0) + name + be32(quint32(name.size())) + be32(sum) + magic;
-    {
-        QFile f(db + QStringLiteral("-journal"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(journal);
-    }
+    ASSERT_TRUE(writeFile(db + QStringLiteral("-journal"), journal));
     const QString failure = logInBounded(db);
-    EXPECT_TRUE(failure.contains(QStringLiteral("QIM-0001")) && failure.contains(notes)) << failure.toStdString();
-    EXPECT_EQ(filefaults::ReadAll(notes), QByteArray("hello\n"));
-}
+    EXPECT_TRUE(refusedWith(failure, {notes}));
+    EXPECT_EQ(place.privateChanges(), QString());
+}
